Keep characters outside the Basic Multilingual Plane whole when a long listing line is read in pieces.

A line longer than `ListingParser::maxPieceLength` is cut at a fixed number of UTF-16 code units. If the cut falls inside a surrogate pair, one row ends with a lone high surrogate and the next begins with a lone low one, so an emoji or rare Han character is lost from both titles. Both halves should stay in the same row. Pieces must still hold at most `maxPieceLength` code units, and lines with no pair at a cut must give the same rows as today.

The loop in `parse` that handles long lines advances `at` by `maxPieceLength` and passes `line.sliced(at, std::min(maxPieceLength, line.size() - at))` to `parsePiece`. The limit is 511, and it counts UTF-16 code units, because that is what a `QStringView` indexes. Nothing in the loop looks at the characters on either side of the cut. If unit 510 of the remaining line is a high surrogate and unit 511 is its low surrogate, the two halves go to different pieces.

Each half is then stored as part of a row's text. Row texts are views into the block's copy of the file, and converting one to a `QString` copies its code units as they stand, so the damage reaches whoever shows or compares the title. A lone surrogate does not encode any character, and neither row can be repaired on its own. This is rare, since it needs a long line and a supplementary character at exactly the wrong offset, but the text in the file is valid and the parser is what breaks it.

Take a line of 510 letters x, then U+1F600, then 新闻. That is 514 code units, because the emoji takes two. Today the first piece is the 510 letters plus 0xD83D, and the second is 0xDE00 followed by 新闻. With the cut moved back by one unit, the first piece is exactly the 510 letters and the second is the whole emoji followed by 新闻. There are two pieces either way, and only the position of the cut differs.

I move the cut back and not forward. Ending a piece one unit late would also keep the pair together, but that piece would have 512 units, and `maxPieceLength` is documented as the most a piece may have. Dropping the limit altogether would turn one long line into one row where it makes several now, which is a much larger change than this problem calls for. Moving back costs one unit of length in the affected piece and keeps the documented limit true.

The part that is easy to miss is `rowBound`. It sizes the row array before any parsing happens, and its argument is that a line of n characters makes at most n / `maxPieceLength` + 1 rows. That holds only while all pieces but the last are exactly 511 units long. Once a piece may stop at 510, the same line can need more pieces than the formula allows, and the assertion in `append` relies on the formula being right.

A line made only of emoji shows the difference. With 130306 of them the line has 260612 code units, and since 511 is odd, each full cut would land inside a pair, so the full pieces are all 510 units long. That gives 511 full pieces and a last one of 2 units, 512 in total. The present bound for such a text without a line feed is 0 + 1 + 260612 / 511, which is 511, one too few. Dividing by 510 gives 511 + 1 = 512, which is exactly enough.

The new bound also holds in general. If a line makes p pieces, the first p - 1 have at least 510 units each and the last has at least one, so p is at most n / 510 + 1 in integer division. Summed over the lines, that is the number of lines plus the total number of characters divided by 510. The price is an occasional spare row slot and address slot in large files, which is negligible.

Because the cutting rule and the bound depend on each other, I want them to share one definition. A small class, `LinePieces`, hands out the pieces front to back and also states the shortest length a piece can have when it is not the last, as `minCutLength`. `rowBound` divides by that constant, so the two cannot drift apart unnoticed. A static assertion that the constant is positive documents that the loop always makes progress.

A few edges need care. The check looks for a high surrogate directly followed by a low one, so a stray surrogate already present in a malformed file does not move the cut. A remainder of 511 units or fewer is taken whole, so a pair at the very end of a 511-unit line needs no treatment. An empty line still yields no pieces. After an early cut, the later pieces of that line start one unit sooner than they do now, so their rows' texts can shift accordingly; this happens only in lines where a pair would otherwise be split.

A test should pin the 514-unit line above, checking that the first title has 510 characters and the second begins with the complete emoji. A neighbouring case with the emoji one position earlier, so that it ends exactly at the limit, should keep a full first piece of 511. The 130306-emoji line is worth a case of its own with assertions enabled, expecting 512 rows, because it is the one that exercises the bound and not just the cut.

@@ -182,6 +182,40 @@
 long twoDigits(QChar tens, QChar ones) {
     return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
 }
+
+// Takes a line apart into the pieces it is read in, front to back: maxPieceLength characters
+// each, and the remainder last. A piece ends one character early where the full length would
+// cut a surrogate pair in two, so both halves stand in the same row.
+class LinePieces {
+public:
+    // Every piece but a line's last has at least this many characters.
+    static constexpr qsizetype minCutLength = ListingParser::maxPieceLength - 1;
+    static_assert(minCutLength > 0); // so that each piece takes something off the line
+
+    explicit LinePieces(QStringView line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece, never empty; only while not at the end.
+    QStringView next() {
+        assert(!atEnd());
+        const QStringView piece = m_rest.first(nextLength());
+        m_rest = m_rest.sliced(piece.size());
+        return piece;
+    }
+
+private:
+    qsizetype nextLength() const {
+        constexpr qsizetype full = ListingParser::maxPieceLength;
+        if (m_rest.size() <= full)
+            return m_rest.size();
+        // A stray half has nothing to be kept together with: only a whole pair moves the cut.
+        const bool cutsPair = m_rest[full - 1].isHighSurrogate() && m_rest[full].isLowSurrogate();
+        return cutsPair ? minCutLength : full;
+    }
+
+    QStringView m_rest;
+};
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -215,11 +249,12 @@
 // Rows are views and numbers, so the block frees them without running anything.
 static_assert(std::is_trivially_destructible_v<ProgramEntry>);
 
-// An upper bound on the rows of `text`: a line of n characters makes at most n / maxPieceLength + 1
-// rows, so all lines together make at most (lines + characters / maxPieceLength).
+// An upper bound on the rows of `text`: every piece of a line but its last has at least
+// minCutLength characters, so a line of n characters makes at most n / minCutLength + 1 rows,
+// and all lines together make at most (lines + characters / minCutLength).
 std::size_t rowBound(QStringView text) {
     const std::size_t lineFeeds = LineFeeds::count(text.utf16(), text.utf16() + text.size());
-    return lineFeeds + 1 + static_cast<std::size_t>(text.size() / ListingParser::maxPieceLength);
+    return lineFeeds + 1 + static_cast<std::size_t>(text.size() / LinePieces::minCutLength);
 }
 
 } // namespace
@@ -251,7 +286,7 @@
     }
 
     ProgramEntry& append() {
-        assert(rowCount < rowCapacity); // rowBound counts every piece that can make a row
+        assert(rowCount < rowCapacity); // rowBound counts every piece, also when all are cut early
         return *new (rows + rowCount++) ProgramEntry();
     }
 };
@@ -305,8 +340,8 @@
             lineStart = next;
             continue;
         }
-        for (qsizetype at = 0; at < line.size(); at += maxPieceLength)
-            parsePiece(line.sliced(at, std::min(maxPieceLength, line.size() - at)), state, block, sections);
+        for (LinePieces pieces(line); !pieces.atEnd();)
+            parsePiece(pieces.next(), state, block, sections);
         lineStart = next;
     }
 
